The FFT tests check values only at lengths of a few thousand, because the reference sum costs n * n terms. The transform is meant for any length, so a loss of accuracy that shows only in long transforms would go unnoticed. Please check the values of both the complex and the real transform at lengths from about a hundred thousand up to a million, including lengths with a large prime factor. Hold them to the tolerance that the short lengths already meet, and keep the run affordable. A wrong long transform should not flood the output with a failure for each bin.

The reference function `direct` evaluates the definition for each bin and each sample, so it costs n * n terms. Its own comment says that this keeps the lengths to a few thousand. The tests that compare values take their `want` from it, so they inherit that limit. At n = 1000000 the present loops would evaluate 10^12 sines and as many cosines, which no test run can afford.

That matters because the transform promises any length, and its error is supposed to grow only with log N. The twiddles come from tables of roots, and an index or rounding mistake there may well stay hidden until the length is large. A length with a large prime factor goes through the chirp transform, where squared indices probably appear, and those grow fastest of all. Correct values at a few thousand say little about this.

The cost of the definition really depends on the number of nonzero samples. A zero sample contributes nothing to any bin, so a signal with three nonzero samples needs only 3 * n terms. If `direct` runs over samples on the outside and over bins on the inside, it can skip a zero sample with one comparison. For n = 1000000 that gives three million terms instead of 10^12, and the reference is still the plain definition.

Swapping the loops does not disturb the short tests. For a given k, the terms still reach `out[k]` in ascending order of i, so the rounding of a dense signal is the same as before. The reduction of `k * i` modulo n before the angle is formed also stays, and it matters more at long lengths. For n = 1000000 and k = i = 999999 the product is 999998000001, which reduces to 1, so the angle is one millionth of a turn. The product needs a 64-bit `size_t`, which I take for granted on the platforms that run these tests.

I considered closed forms instead, such as a pure tone that fills a single bin. That needs a separate expected result for each kind of signal, and nearly all its bins would be compared with zero. A few isolated samples give bins that are generally nonzero and vary with k, so they exercise the roots across the spectrum. They also let the existing reference serve short and long lengths alike. Comparing against a second fast transform would only show that two algorithms agree, so I reject that too.

The signal has samples at index 1, at n / 3 and at n - 1, with values 1 + 0.5i, -0.5 + 0.25i and 0.75 - i. The real transform gets the real parts of the same samples. At k = 0 the complex result must be 1.25 - 0.25i and the real one 1.25, which is easy to confirm by hand. The samples sit near the start, in the interior and at the very end, so the roots they pick up advance through the table at quite different rates as k grows.

The lengths should cover the different routes. 1000000 is 2^6 * 5^6, 177147 is 3^11, and 97097 is 7 * 11 * 13 * 97, which reaches the largest odd factor that has its own pass. 100003 is prime and needs the chirp transform. Twice that prime is there for the real transform, which handles a real signal through a complex one of half its length and so meets the prime at that point.

The comparison itself now occurs in two tests, and a third copy would be one too many. I put it into `expect_bins`, which takes the result, the reference and the number of bins the result must have. The tolerance remains 1e-12 times the largest bin of the full reference, also when only the half spectrum is compared. The size check comes first, so a result that is too short cannot pass by offering fewer bins, and the n / 2 + 1 rule for real input is still enforced. The complex result gets an explicit size check of n as well.

At present each bin has its own `EXPECT_LE`, so a broken transform of length 1000000 could print a million failures. Inside the helper I use `ASSERT_LE`, which leaves the helper at the first bad bin and names n and k. The calling loop then goes on with the next length. A test fails in the same cases as before, because one bad bin is enough. I prefer this to tracking the worst error in a running maximum, since a NaN can slip through such a maximum, whereas `ASSERT_LE` fails on it directly.

A few smaller things follow. The comment on `direct` must state the new cost, and the comment at the top should mention the long lengths. `std::max` moves into the helper, so I include `<algorithm>` for it instead of relying on another header to bring it in. I expect the long cases to pass, because 1e-12 is several thousand times the double epsilon and leaves ample room for an error of a few ulps times log N, but that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // The fast transform against the direct sum over lengths that take every
 // radix pass (4, 2, 3, 5, other odd factors) and the chirp path, the real
-// transform against the same sum, and the stop between passes.
+// transform against the same sum, both again at lengths up to a million on
+// signals of a few nonzero samples, and the stop between passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,18 +17,32 @@
 using vlx_analysis::wind::dft_forward;
 
 // Reference transform straight from the definition, with the negative exponent and no scaling. It
-// costs n * n terms, which keeps the lengths below to a few thousand.
+// costs n terms for each nonzero sample: a dense signal is affordable up to a few thousand samples,
+// one with a handful of nonzero samples at any length used here.
 std::vector<cplx> direct(const std::vector<cplx>& x) {
   const size_t n = x.size();
   std::vector<cplx> out(n);
-  for (size_t k = 0; k < n; ++k)
-    for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i] == cplx()) continue;
+    for (size_t k = 0; k < n; ++k) {
       // Whole turns are dropped in integers before the angle is formed, so it stays within one
       // turn and large k * i cost no accuracy: n = 4, k = i = 3 gives 9 % 4 = 1, a quarter turn.
       const double a = -2.0 * 3.141592653589793 * static_cast<double>((k * i) % n) / static_cast<double>(n);
       out[k] += x[i] * cplx(std::cos(a), std::sin(a));
     }
+  }
   return out;
+}
+
+// Checks that got holds the first `bins` bins of want. The tolerance is relative to the largest bin:
+// a bin that nearly cancels holds only rounding error and would fail a bound relative to itself.
+// Returns at the first bad bin, since a wrong long transform would print a failure for each one.
+void expect_bins(const std::vector<cplx>& got, const std::vector<cplx>& want, size_t bins) {
+  const size_t n = want.size();
+  ASSERT_EQ(got.size(), bins) << "n " << n;
+  double scale = 0.0;
+  for (const auto& v : want) scale = std::max(scale, std::abs(v));
+  for (size_t k = 0; k < bins; ++k) ASSERT_LE(std::abs(got[k] - want[k]), 1e-12 * scale) << "n " << n << " k " << k;
 }
 
 TEST(Fft, EqualsTheDirectSumForEveryLengthUpTo70AndALargePrime) {
@@ -38,12 +54,8 @@
     for (size_t i = 0; i < n; ++i) x[i] = {std::sin(0.7 * static_cast<double>(i) + 0.3), std::cos(1.3 * static_cast<double>(i * i % 17))};
     // Taken before the call below, which overwrites x with its transform.
     const std::vector<cplx> want = direct(x);
-    double scale = 0.0;
-    // The tolerance is relative to the largest bin: a bin that nearly cancels holds only rounding
-    // error and would fail a bound relative to itself.
-    for (const auto& v : want) scale = std::max(scale, std::abs(v));
     ASSERT_TRUE(dft_forward(x));
-    for (size_t k = 0; k < n; ++k) EXPECT_LE(std::abs(x[k] - want[k]), 1e-12 * scale) << "n " << n << " k " << k;
+    expect_bins(x, want, n);
   }
 }
 
@@ -55,18 +67,35 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.37 * static_cast<double>(i * i % 23) + 0.1) + 0.25;
     const std::vector<cplx> want = direct(std::vector<cplx>(x.begin(), x.end()));
-    double scale = 0.0;
-    for (const auto& v : want) scale = std::max(scale, std::abs(v));
     std::vector<cplx> got;
     ASSERT_TRUE(vlx_analysis::wind::dft_real_forward(x, got));
     // Real input makes bin n - k the conjugate of bin k, so n / 2 + 1 bins hold everything: 3 for
     // n = 4 and for n = 5.
-    ASSERT_EQ(got.size(), n / 2 + 1) << n;
-    for (size_t k = 0; k <= n / 2; ++k) EXPECT_LE(std::abs(got[k] - want[k]), 1e-12 * scale) << "n " << n << " k " << k;
+    expect_bins(got, want, n / 2 + 1);
   }
   std::vector<cplx> none;
   EXPECT_TRUE(vlx_analysis::wind::dft_real_forward({}, none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Fft, LongTransformsOfThreeSamplesEqualTheDirectSum) {
+  // 2^6 * 5^6, 3^11, 7 * 11 * 13 * 97, a prime for the chirp path, and twice that prime, so that the
+  // real transform meets it as its half length.
+  for (size_t n : {1000000, 177147, 97097, 100003, 2 * 100003}) {
+    std::vector<cplx> z(n);
+    z[1] = {1.0, 0.5};
+    z[n / 3] = {-0.5, 0.25};
+    z[n - 1] = {0.75, -1.0};
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = z[i].real();
+    const std::vector<cplx> want = direct(z);
+    const std::vector<cplx> want_real = direct(std::vector<cplx>(x.begin(), x.end()));
+    ASSERT_TRUE(dft_forward(z));
+    expect_bins(z, want, n);
+    std::vector<cplx> got;
+    ASSERT_TRUE(vlx_analysis::wind::dft_real_forward(x, got));
+    expect_bins(got, want_real, n / 2 + 1);
+  }
 }
 
 struct StopAfter final : vlx_base::StopCheck {
